The write-failure tests try Next only once while the answers file is blocked, then always clear the way or stop at Question 2. Nothing checks that pressing Next again on Question 1 or Question 5 while the file is still blocked reports the error again. Cancelling Question 5 after a failure is not covered, nor is a failure on Question 2 with the frame box ticked. These are things a user may well do when the file cannot be written. Please cover them, and make sure an earlier message box can't be mistaken for a new one.

The write-failure tests put a directory where the answers file belongs, press Next, and look for a stop box. The present `expectFileErrorBox` asserts only that `screen.messageBoxes()` is not empty and that the last entry has the stop icon. That is enough when a test fails exactly once. `messageBoxes()` is a record of everything shown, though, so the first box stays in it after Enter has dismissed it.

This matters as soon as a test fails twice. Suppose the second Next on Question 5 fails silently. The list then still holds one entry, the box from the first Next. The present helper finds the list non-empty, finds the stop icon on that old entry, and passes. With an expected count of 2, the same situation compares a size of 1 with 2 and fails at that step of the script. If the second box does appear, the size is 2 and the icon check reads the new entry.

So the helper takes the number of boxes shown so far, including the one being checked, with a default of 1 so that calls after a first failure stay short. `ASSERT_EQ` against that count replaces the check for an empty list and is stricter. Every count passed is at least 1, so `back()` is still safe once the assertion holds, and the comment about the lambda needs to name the new macro. The lambda runs later, inside `runWizard`, so it must capture the count by value; a reference to the parameter would dangle by then. I considered having the helper keep its own counter, but a plain argument shows in each test which failure is meant and leaves no state between tests.

With that in place, Question 5 and Question 1 can each press Next a second time before the directory goes away. On Question 5 this belongs after the check that the field still holds `net/net4.html` and before `answers.restore()`. The sequence is then box one, Question 5 active with its text, box two, Question 5 active, file back, Next. The expected file content stays the same, with `net/net4.html` exactly once, and it now shows that neither of the two failed attempts left anything behind. The comment above that expectation speaks of a single failed Next, so it has to become plural.

Question 1 needs the same step just before the directory is removed. Its Next creates the file, whereas Question 5's Next appends to it, so the two repeats exercise different write operations. An existing directory blocks both. I don't expect the first failure to leave state that changes the second, because the retry after the directory is gone already has to reach Question 2.

The second gap is giving up. A user whose file stays blocked will sooner or later press Esc instead of Next. For Question 5 I fail once, dismiss the box, check that Question 5 is active, and cancel. The run should then finish with no dialog left and Question 6 never shown. The earlier tests cancel a later question and still find their answers in the file, so Cancel evidently doesn't delete it. The directory should therefore still be there when the run returns.

What the file itself holds also needs pinning down, and while the directory is in place there is nothing to read. After checking the end state, the test calls `answers.restore()` and reads the file. For the answers `www.example.com`, `/d/`, `n2` and `n3`, the content must be those lines with `_self` after `/d/`, and no `net/net4.html`. The restored bytes are the ones saved before the failure, so this shows what had been written by then. Since `restore` uses `fs::remove`, which refuses a non-empty directory, it would also throw if the failed write had somehow put something inside.

The third gap is on Question 2. The existing test presses Enter straight after typing `/d/`, so the frame box stays unticked. Its check that `Question 2-2` is never shown is therefore weak, because that dialog opens only when the box is ticked. The case that could really go wrong needs the tick. `answerQuestionTwo("/d/", 1)` types the directory, clicks the box once and presses Next, which is exactly that case.

I expect the same outcome there: one stop box, then the chain unwinds with neither `Question 3` nor `Question 2-2` shown. The base directory has to be in the file before the frame name is appended, so Question 2 probably writes it before opening the next dialog, and the error leaves the handler at that point. I don't assert which dialog owns the box in this case. Question 2 has already ended by then, and I would rather not pin an owner I'm unsure of.

Three tests now make the same closing checks: the script is done, no dialog is running, certain captions were never shown, and the directory is still in place. Copying that block twice more would invite drift, so it moves into one function that takes the captions as an `std::initializer_list`. Question 2 passes `Question 3` and `Question 2-2`, and the cancelled Question 5 passes `Question 6`. No check from the present Question 2 test is lost, since each of its expectations is in the shared function.

I also thought about running the failure on every question in a loop. The tests already show that questions differ here: Question 5 stays open after a failure, while Question 2 has ended. I can't assume that the remaining questions all follow Question 5, so a table-driven test would be guessing at expectations. Staying with Questions 1, 2 and 5 keeps each expectation tied to behaviour the tests already establish.

Two small things follow. The file needs `<cstddef>` and `<initializer_list>` for the new signatures. The header comment should say that there is one box per failed Next, and that a test may check for the end of the chain rather than for an active dialog. Nothing in the wizard itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the wizard when writing the answers file fails, by putting a directory at the file's path
- * partway through a scripted run. Each test expects a stop-icon message box, dismisses it with
- * Enter, then checks which dialog is active and what the file holds. Putting the directory in
- * place and taking it away are scheduled with screen.then, so they happen at that point of the
- * script and not before runWizard.
+ * partway through a scripted run. Each test expects one stop-icon message box per failed Next,
+ * dismisses it with Enter, then checks which dialog is active or that the chain has ended, and
+ * what is at the file's path. Putting the directory in place and taking it away are scheduled
+ * with screen.then, so they happen at that point of the script and not before runWizard.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,14 +37,30 @@
     std::string kept_;
 };
 
-// ASSERT_FALSE returns only from the lambda, so back() is never reached on an empty list; Enter
-// then dismisses the box.
-void expectFileErrorBox(ui::ToolkitScript& screen) {
-    screen.then([&screen] {
-        ASSERT_FALSE(screen.messageBoxes().empty());
+// `count` is the number of boxes shown so far, this one included: the record keeps dismissed
+// boxes, so without it an earlier box would pass for a new one. ASSERT_EQ returns only from the
+// lambda, so back() is never reached on an empty list; Enter then dismisses the box.
+void expectFileErrorBox(ui::ToolkitScript& screen, std::size_t count = 1) {
+    screen.then([&screen, count] {
+        ASSERT_EQ(screen.messageBoxes().size(), count);
         EXPECT_EQ(screen.messageBoxes().back().icon, ui::MessageBoxIcon::stop);
     });
     screen.key(ui::Key::enter);
+}
+
+// For use after runWizard, while the directory is still in place: no step and no dialog is left,
+// and none of the dialogs with these captions was ever shown.
+void expectChainEndedWithout(const ui::ToolkitScript& screen,
+                             std::initializer_list<std::string_view> captions) {
+    EXPECT_TRUE(screen.scriptDone());
+    EXPECT_TRUE(ui::Dialog::running().empty());
+    for (const std::string& shown : screen.shownDialogs()) {
+        for (std::string_view caption : captions) {
+            EXPECT_NE(shown, caption);
+        }
+    }
+    // Nothing restored the file, so the directory is still there.
+    EXPECT_TRUE(fs::is_directory(generator::answersFileName));
 }
 
 TEST_F(WriteFailureTest, QuestionFiveStaysOpenWithItsTextAndNextCanBePressedAgain) {
@@ -55,14 +73,32 @@
     expectFileErrorBox(screen);
     script.expectActive("Question 5");
     screen.then([&] { EXPECT_EQ(screen.controlText(answerFieldId), "net/net4.html"); });
+    screen.key(ui::Key::enter);  // Next while the directory is still there
+    expectFileErrorBox(screen, 2);
+    script.expectActive("Question 5");
     screen.then([&] { answers.restore(); });
     screen.key(ui::Key::enter);  // Next again, now that the file is back
     script.expectActive("Question 6").cancel();
     runWizard();
 
-    // The line after /d/ is written without being typed; the failed Next added nothing, so
+    // The line after /d/ is written without being typed; the two failed Nexts added nothing, so
     // net/net4.html appears exactly once.
     EXPECT_EQ(answersFile(), "www.example.com\n/d/\n_self\nn2\nn3\nnet/net4.html\n");
+}
+
+TEST_F(WriteFailureTest, QuestionFiveCanBeCancelledAfterAFailure) {
+    AnswersFileReplacedByDirectory answers;
+    script.start().answers({"www.example.com", "/d/", "n2", "n3"}).expectActive("Question 5");
+    screen.then([&] { answers.replace(); });
+    screen.type("net/net4.html").key(ui::Key::enter);
+    expectFileErrorBox(screen);
+    script.expectActive("Question 5").cancel();
+    runWizard();
+
+    expectChainEndedWithout(screen, {"Question 6"});
+    // Once back, the file holds the earlier answers and nothing of Question 5.
+    answers.restore();
+    EXPECT_EQ(answersFile(), "www.example.com\n/d/\n_self\nn2\nn3\n");
 }
 
 TEST_F(WriteFailureTest, QuestionOneStaysOpenWhenTheFileCannotBeCreated) {
@@ -72,6 +108,9 @@
     script.start();
     screen.type("www.example.com").key(ui::Key::enter);
     expectFileErrorBox(screen);
+    script.expectActive("Question 1");
+    screen.key(ui::Key::enter);  // Next while the directory is still there
+    expectFileErrorBox(screen, 2);
     script.expectActive("Question 1");
     screen.then([&] { fs::remove(generator::answersFileName); });
     screen.key(ui::Key::enter);
@@ -85,20 +124,25 @@
     AnswersFileReplacedByDirectory answers;
     script.start().answer("www.example.com").expectActive("Question 2");
     screen.then([&] { answers.replace(); });
-    screen.type("/d/").key(ui::Key::enter);
+    screen.type("/d/").key(ui::Key::enter);  // the frame box stays unticked
     expectFileErrorBox(screen);
     // No further steps are scheduled: after the failure on Question 2 the chain is expected to end
     // by itself.
     runWizard();
 
-    EXPECT_TRUE(screen.scriptDone());
-    EXPECT_TRUE(ui::Dialog::running().empty());
-    for (const std::string& shown : screen.shownDialogs()) {
-        EXPECT_NE(shown, "Question 3");
-        EXPECT_NE(shown, "Question 2-2");
-    }
-    // Nothing restored the file, so the directory is still there.
-    EXPECT_TRUE(fs::is_directory(generator::answersFileName));
+    expectChainEndedWithout(screen, {"Question 3", "Question 2-2"});
+}
+
+TEST_F(WriteFailureTest, QuestionTwoWithTheFrameBoxTickedUnwindsToo) {
+    AnswersFileReplacedByDirectory answers;
+    script.start().answer("www.example.com").expectActive("Question 2");
+    screen.then([&] { answers.replace(); });
+    script.answerQuestionTwo("/d/", 1);  // one click ticks the frame box
+    expectFileErrorBox(screen);
+    runWizard();
+
+    // Without the failure the tick would have led to Question 2-2.
+    expectChainEndedWithout(screen, {"Question 3", "Question 2-2"});
 }
 
 }  // namespace
